Opening a table file on a machine without SSE2 looks for commas and line ends one byte at a time, while SSE2 builds take sixteen. Cutting also goes on after a row has been refused: the rest of the bytes in hand are still walked, and the refusal message is built again for each further row. Finding the file lines of many rows close together falls back to single bytes too.

Please make these searches work in wide steps on every processor, and have cutting stop at the first refused row. Rows, line numbers and messages must stay as they are.

Two pieces of code here look for the same separators in different ways. `cutRows` finds commas, CR and LF sixteen bytes at a time, but only where `__SSE2__` is defined; elsewhere the loop `for (; i < size; ++i)` does all the work. `lineEnds` finds CR and LF eight bytes at a time with `bytesEqual`, which works on any machine. So the portable technique already exists in this code, but the path that reads every byte of every file does not use it.

The second weakness is what happens after a refusal. `addRow` sets `failure_` and returns, but `comma` and `lineEnd` return nothing, so `cutRows` cannot know and carries on to the end of its run. Worse, `addRow` tests the row count before it tests `failed()`, so once `rows_ == kMaxReadRows` each further row assigns `tooManyLevelsMessage()` again, formatting a fresh string each time. Only after the whole run does the lambda in `readTable` ask `cutter.failed()`.

An example shows the size of it. Take a file of lines that hold a single comma and an LF, two bytes each. Each line has a comma and a row start before its line end, so each one makes a row. The bound is 2^26 rows, which is reached after 134,217,728 bytes. If a regular file arrives in one run, which is probably the usual case, a 4 GiB file of this kind holds 2^31 such lines, so about two thousand million of them come after the bound, and each one rebuilds the message. With the new code the first row past the bound returns false from `addRow`, that result passes up through `lineEnd`, `cut` and `cutRows`, and nothing after it is examined.

I want one description of where the separators stand, shared by both users. `Separators` holds three 64-bit masks for a block of 64 bytes, for commas, CRs and LFs, with bit n standing for byte n. Separate masks are better than one combined mask, because the cutter must tell a comma from a line end, and the line counter must tell a CR from an LF. It also means that the kind of separator comes from a mask, whereas `dispatch` is handed `data[at]`, read a second time.

With SSE2, `separatorsOfBlock` makes four loads of sixteen bytes and shifts each `_mm_movemask_epi8` result into place. Without it, the function takes eight words through `littleEndianWord` and `bytesEqual`. The latter gives 0x80 in each matching byte, so I need to squeeze eight such bytes into eight bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. The partial products never land on the same position, so no carry disturbs the top byte, and a shift by 56 leaves the answer. `littleEndianWord` already handles byte order, so the first byte is the lowest bit on big-endian machines too.

I could add a NEON branch beside the SSE2 one instead. That would help one more family of processors, leave the rest at one byte a step, and add a third variant to keep correct. The word version needs nothing beyond the helpers that `lineEnds` already calls, and it covers whatever lacks SSE2.

The end of a run is rarely a multiple of 64 bytes, and reading past it is not allowed. `nextSeparators` copies a short remainder into a block filled with zeros and searches that. A zero byte is neither a comma nor a line end, so the padding can produce no false hit. A count of zero skips the `memcpy`, because the pointer may be null when the table has no arena. This replaces the scalar loops that both scans have today for their leftovers.

In `RowCutter` I keep the rules exactly and change only how separators reach them. `cut` takes the file offset of a block and its masks, and visits the set bits from the lowest up, so commas and line ends arrive in file order as they do now. `comma`, `lineEnd` and `addRow` return whether the row was accepted, and the first two become private. `lineEnd` still tests the offset against `lfEndsCr_`, so the LF of a CR LF only moves `rowStart_`, even when the CR was the last byte of an earlier block or an earlier run. All the state lives in members, so a row that spans blocks needs no special handling.

Stopping early could in principle change which message is given, since a later failure can currently overwrite an earlier one. The two failures are a row longer than 2^32 − 1 bytes and more than 2^26 rows. Having both would take more bytes than the 4 GiB the reader accepts, so the first failure is also the one reported today. `readTable` still takes its text from `cutter.failure()`.

For the line numbers, `lineEnds` is called once per row with the bytes since the previous row, and it starts a new series of words at each call. If two rows stand five bytes apart, the loop `for (; at + 8 <= to; at += 8)` never runs and all five bytes go through the scalar loop. The table comparison asks for the lines of a whole list of rows, so this case matters. Simply calling a 64-byte search per row would be no better, because it would copy a padded block for each short gap.

So I replace the function with a small class, `LineFinder`, that remembers the block it stopped in and the mask of line ends there. A row in the same block costs only a mask and a `std::popcount`. The line ends of a block are every CR, plus every LF whose previous byte is no CR, computed as `crs | (lfs & ~(crs << 1 | afterCr_))`, where `afterCr_` carries the top CR bit over from the previous block. Bits below the offset are then counted, so a separator after the row's start never influences its line.

Take the bytes `//x`, CR, LF, `1,2`, CR, LF, `3,4`, LF. The rows begin at offsets 5 and 10. Today `lineEnds` counts one end in the first five bytes and one more in the next five, giving lines 2 and 3. In the new code the CR mask is 0x108 and the LF mask is 0x2210, so the mask of ends is 0x2108. Below offset 5 it has one bit, and below offset 10 it has two, which again gives lines 2 and 3. The LFs at offsets 4 and 9 drop out because they follow CRs.

`fileLinesOfRows` currently tolerates an offset that does not lie past `scanned`: it repeats the current line. `LineFinder` only moves forward, and an offset before its block would make the unsigned subtraction wrap. I therefore keep `scanned` as the furthest offset so far and pass that in, which preserves the present result for repeated or backward offsets. Rows without a place in the arena still get 0 before the finder is consulted. The comment in `lineEnds` about plain x86-64 lacking a popcount instruction still holds, and there `std::popcount` probably becomes a short library routine. It runs once per block or row instead of once per eight bytes, so I accept that in exchange for dropping the hand-written multiplication.

Tests should pin the boundaries this introduces. A table whose separators fall at offsets 63, 64 and 65 should give the same rows when read whole and when a device delivers it one byte at a time, with each of the three line ends and with a CR LF split across offsets 63 and 64. `fileLinesOfRows` deserves the same offsets, checked against a plain count, with repeated rows and a row set by hand in between. A pipe of more than `kMaxReadRows` short rows should still give `tooManyLevelsMessage()`. The SSE2 and word variants should both run these cases, which probably needs a build for a processor without SSE2.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -26,6 +27,7 @@
 
 constexpr qsizetype kReadChunk = qsizetype(1) << 20;
 constexpr int kFieldsPerRow = kLastValueColumn;
+constexpr size_t kBlockBytes = 64; // what one look for separators covers: a bit of a word for each byte
 
 QString tooLargeMessage()
 {
@@ -116,6 +118,69 @@
     return true;
 }
 
+// Where the separators of a table file stand in a block of kBlockBytes
+// bytes: bit n of each mask tells of the block's byte n.
+struct Separators
+{
+    uint64_t commas = 0;
+    uint64_t crs = 0;
+    uint64_t lfs = 0;
+};
+
+#if defined(__SSE2__)
+
+Separators separatorsOfBlock(const char *block)
+{
+    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const auto maskOf = [](__m128i bytes, __m128i wanted) {
+        return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
+    };
+    Separators found;
+    for (size_t at = 0; at < kBlockBytes; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
+        found.commas |= maskOf(bytes, comma) << at;
+        found.crs |= maskOf(bytes, cr) << at;
+        found.lfs |= maskOf(bytes, lf) << at;
+    }
+    return found;
+}
+
+#else
+
+// What bytesEqual() tells of eight bytes, as eight bits, the first byte's the
+// lowest: the multiplication moves the bit of byte n to bit 56 + n, and no
+// two of its partial products meet, so nothing carries.
+uint64_t oneBitPerByte(uint64_t equal)
+{
+    return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+Separators separatorsOfBlock(const char *block)
+{
+    Separators found;
+    for (size_t at = 0; at < kBlockBytes; at += 8) {
+        const uint64_t word = littleEndianWord(block + at);
+        found.commas |= oneBitPerByte(bytesEqual(word, ',')) << at;
+        found.crs |= oneBitPerByte(bytesEqual(word, '\r')) << at;
+        found.lfs |= oneBitPerByte(bytesEqual(word, '\n')) << at;
+    }
+    return found;
+}
+
+#endif
+
+// The separators in the block at `bytes`, of which only `count` bytes may be
+// read: a short one is filled up with zeros, which separate nothing.
+Separators nextSeparators(const char *bytes, size_t count)
+{
+    if (count >= kBlockBytes)
+        return separatorsOfBlock(bytes);
+    char block[kBlockBytes] = {};
+    if (count > 0)
+        std::memcpy(block, bytes, count);
+    return separatorsOfBlock(block);
+}
+
 // Cuts a file's bytes into table rows: lines end at CR LF, LF or CR, lines
 // without a comma take no row, and a row ends at every fourteenth comma.
 class RowCutter
@@ -123,50 +188,72 @@
 public:
     explicit RowCutter(ExperienceTable &table) : table_(table) {}
 
-    void comma(size_t at)
+    // Takes the separators of the block that starts at byte `block` of the
+    // file; blocks come in file order. False once a row is refused: failure()
+    // tells why, and nothing more is to be cut.
+    bool cut(size_t block, const Separators &found)
+    {
+        for (uint64_t left = found.commas | found.crs | found.lfs; left != 0; left &= left - 1) {
+            const int n = std::countr_zero(left);
+            const size_t at = block + size_t(n);
+            const bool isComma = ((found.commas >> n) & 1) != 0;
+            const bool isCr = ((found.crs >> n) & 1) != 0;
+            if (!(isComma ? comma(at) : lineEnd(at, isCr)))
+                return false;
+        }
+        return true;
+    }
+
+    void finish(size_t end)
+    {
+        if (lineHasComma_ && rowStart_ < end)
+            addRow(end);
+    }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    const QString &failure() const { return failure_; }
+
+private:
+    // Each of these returns false when it had a row to add and the row was refused.
+    bool comma(size_t at)
     {
         lineHasComma_ = true;
-        if (++commas_ == kFieldsPerRow) {
-            addRow(at);
+        if (++commas_ < kFieldsPerRow)
+            return true;
+        const bool added = addRow(at);
+        rowStart_ = at + 1;
+        commas_ = 0;
+        return added;
+    }
+
+    bool lineEnd(size_t at, bool isCr)
+    {
+        if (!isCr && at == lfEndsCr_) { // the LF of a CR LF
             rowStart_ = at + 1;
-            commas_ = 0;
-        }
-    }
-
-    void lineEnd(size_t at, char c)
-    {
-        if (c == '\n' && at == lfEndsCr_) { // the LF of a CR LF
-            rowStart_ = at + 1;
-            return;
-        }
-        if (lineHasComma_ && rowStart_ < at)
-            addRow(at);
+            return true;
+        }
+        const bool hasRow = lineHasComma_ && rowStart_ < at;
+        const bool added = !hasRow || addRow(at);
         rowStart_ = at + 1;
         commas_ = 0;
         lineHasComma_ = false;
-        lfEndsCr_ = c == '\r' ? at + 1 : SIZE_MAX;
-    }
-
-    void finish(size_t end)
-    {
-        if (lineHasComma_ && rowStart_ < end)
-            addRow(end);
-    }
-
-    bool failed() const { return !failure_.isEmpty(); }
-    const QString &failure() const { return failure_; }
-
-private:
-    void addRow(size_t end)
-    {
-        if (end - rowStart_ > std::numeric_limits<uint32_t>::max())
+        lfEndsCr_ = isCr ? at + 1 : SIZE_MAX;
+        return added;
+    }
+
+    bool addRow(size_t end)
+    {
+        if (end - rowStart_ > std::numeric_limits<uint32_t>::max()) {
             failure_ = QStringLiteral("El archivo tiene un campo demasiado largo para una tabla.");
-        else if (rows_ == kMaxReadRows)
+            return false;
+        }
+        if (rows_ == kMaxReadRows) {
             failure_ = tooManyLevelsMessage();
-        if (failed())
-            return;
+            return false;
+        }
         ++rows_;
         table_.appendArenaRow(rows_ + 1, rowStart_, end - rowStart_);
+        return true;
     }
 
     ExperienceTable &table_;
@@ -178,34 +265,14 @@
     QString failure_;
 };
 
-inline void dispatch(RowCutter &cutter, size_t at, char c)
-{
-    if (c == ',')
-        cutter.comma(at);
-    else
-        cutter.lineEnd(at, c);
-}
-
-// Bytes from..to of a file; a row may have begun in an earlier run.
-void cutRows(const char *data, size_t from, size_t size, RowCutter &cutter)
-{
-    size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: only commas and line ends stop the scan.
-    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
-            dispatch(cutter, at, data[at]);
-        }
-    }
-#endif
-    for (; i < size; ++i)
-        if (data[i] == ',' || data[i] == '\r' || data[i] == '\n')
-            dispatch(cutter, i, data[i]);
+// Bytes from..to of a file; a row may have begun in an earlier run. False
+// once the cutter refuses a row: the bytes after it are not looked at.
+bool cutRows(const char *data, size_t from, size_t to, RowCutter &cutter)
+{
+    for (size_t at = from; at < to; at += kBlockBytes)
+        if (!cutter.cut(at, nextSeparators(data + at, to - at)))
+            return false;
+    return true;
 }
 
 bool readTable(QIODevice &device, ExperienceTable &table, QString *error)
@@ -219,8 +286,7 @@
     // Rows are cut as the bytes arrive, so an endless pipe of rows meets the
     // row bound long before the size bound.
     const bool read = readAll(device, bytes, error, [&](size_t from, size_t to) {
-        cutRows(bytes.data(), from, to, cutter);
-        return !cutter.failed();
+        return cutRows(bytes.data(), from, to, cutter);
     });
     if (read)
         cutter.finish(bytes.size());
@@ -323,31 +389,43 @@
 
 namespace {
 
-// The line ends in bytes [from, to) as the reader counts them: every CR, and
-// every LF that does not follow a CR. Eight bytes a step: a report on a row
-// deep in a large file would otherwise cost as much as reading it.
-qint64 lineEnds(const char *bytes, size_t from, size_t to)
-{
-    qint64 ends = 0;
-    bool afterCr = from > 0 && bytes[from - 1] == '\r';
-    size_t at = from;
-    for (; at + 8 <= to; at += 8) {
-        const uint64_t word = littleEndianWord(bytes + at);
-        const uint64_t cr = bytesEqual(word, '\r'), lf = bytesEqual(word, '\n');
-        const uint64_t followsCr = cr << 8 | (afterCr ? 0x80u : 0u);
-        // A one in each byte that ends a line, summed over the word by one
-        // multiplication: the plain x86-64 build has no popcount instruction.
-        const uint64_t perByte = (cr >> 7) + ((lf & ~followsCr) >> 7);
-        ends += qint64((perByte * 0x0101010101010101ull) >> 56);
-        afterCr = (cr >> 63) != 0;
-    }
-    for (; at < to; ++at) {
-        const char c = bytes[at];
-        ends += c == '\r' || (c == '\n' && !afterCr);
-        afterCr = c == '\r';
-    }
-    return ends;
-}
+// Finds the line on which a byte of a file stands, for offsets that never go
+// back. Line ends are those the reader counts: every CR, and every LF that
+// does not follow a CR. A block a step: a report on a row deep in a large
+// file would otherwise cost as much as reading it. The block it stopped in is
+// kept, so that rows close together do not have it looked at again.
+class LineFinder
+{
+public:
+    explicit LineFinder(std::string_view bytes) : bytes_(bytes) { look(); }
+
+    // The 1-based line of byte `offset`, which is at most the size of the
+    // bytes and no less than the offset asked for before.
+    qint64 lineAt(size_t offset)
+    {
+        while (offset - block_ >= kBlockBytes) {
+            line_ += std::popcount(ends_);
+            block_ += kBlockBytes;
+            look();
+        }
+        const uint64_t before = (uint64_t(1) << (offset - block_)) - 1;
+        return line_ + std::popcount(ends_ & before);
+    }
+
+private:
+    void look()
+    {
+        const Separators found = nextSeparators(bytes_.data() + block_, bytes_.size() - block_);
+        ends_ = found.crs | (found.lfs & ~((found.crs << 1) | afterCr_));
+        afterCr_ = found.crs >> 63;
+    }
+
+    std::string_view bytes_;
+    size_t block_ = 0;     // where the block looked at starts
+    qint64 line_ = 1;      // the line on which it starts
+    uint64_t ends_ = 0;    // its line ends, a bit for each byte
+    uint64_t afterCr_ = 0; // 1 when its last byte is a CR
+};
 
 } // namespace
 
@@ -356,19 +434,16 @@
     const std::string_view bytes = table.arena();
     std::vector<qint64> lines;
     lines.reserve(rows.size());
-    qint64 line = 1;
-    size_t scanned = 0;
+    LineFinder finder(bytes);
+    size_t scanned = 0; // the furthest offset so far
     for (const int32_t row : rows) {
         const qint64 offset = table.arenaOffset(row);
         if (offset < 0 || size_t(offset) > bytes.size()) {
             lines.push_back(0);
             continue;
         }
-        if (size_t(offset) > scanned) {
-            line += lineEnds(bytes.data(), scanned, size_t(offset));
-            scanned = size_t(offset);
-        }
-        lines.push_back(line);
+        scanned = std::max(scanned, size_t(offset));
+        lines.push_back(finder.lineAt(scanned));
     }
     return lines;
 }
